The task-delete fuzz target only deletes names that the input's first line happens to spell. When that line matches no section, nothing is dropped and the rewrite path is never exercised, however many sections the file has. We want a file whose section names can serve as keys to get real deletes on every input, including deletes that remove some sections and keep others between them. A repeated delete should also be shown to take nothing more. The input format must stay as it is so that existing corpora keep their meaning, and every present check must remain.

The target reads a line of names, a line with the lookup key, and then the task file. It turns the names into keys, hands them to NetBackupIModifyConf, and compares the number of sections dropped with the number expected. That is a sound property, but it is checked for exactly one set of keys per input, and that set comes only from the first line.

The consequence is poor reach. The SafeRewrite branch runs only when dropped is above zero, so the first line has to spell a section name that also occurs in the file. A fuzzer has to keep two distant parts of the input in step to get there, and most mutations of either part break the match. An input with a rich file and an unlucky first line only shows that nothing changes.

Take an input whose first line is "x", whose second is "a", and whose file holds [Job] with a=1, [Mail] with b=2 and [Media] with c=3. Today the set holds the key of "x" alone, dropped is 0, the text must equal content, and the SafeRewrite branch is skipped. Three perfectly good sections are there and none of them is ever deleted.

The file itself is the best source of names that match. I keep the requested set and derive two more from the section names already read into before. The first, spared, holds the key of every name that the request leaves alone. The second, alternate, holds the keys of the sections at even positions, counting from 0. For the input above, spared drops all three sections, while alternate drops Job and Media and must leave Mail with b=2 between two removed neighbours.

I choose these two because they cover different situations. When the request matches nothing, spared empties the file of every section that has a key. When the request does match, spared is its complement, so sections that the first delete keeps are removed by the second. The alternate set creates boundaries between kept and dropped sections, which is where a copy that cuts at the wrong line would most likely show itself.

Deleting each section separately would be more thorough, but it makes the number of deletes grow with the number of sections, and each delete reads the pairs of the kept names again. A fuzz target lives on executions per second, so I prefer a fixed three deletes per input. Another option is a further input line that selects sections by position, but that would shift the file in every saved input, and the present corpus would stop meaning what it means now.

Running the same checks three times calls for a function, so the entry point has to be divided. The lookup and enumeration become checkReaders, the parsing of the name line becomes keysOf, and the delete with its comparisons becomes checkDelete. The entry point then only splits the input, prepares the file, builds the sets and calls these. The existing checks keep their text and order inside the two check functions, which makes it easy to see that none is weakened.

A delete can leave a rewritten file behind, so the next one must not start from that. checkDelete therefore begins by storing content again through storeConf, a small function around the writeInput call that the entry point uses as well. Because the file is back in its first state, before remains a valid reference for all three deletes, and the pairs of the kept sections can be read afresh each time. The relative path then stands in one place, and the comment about path matching it has to refer to storeConf instead.

Names that differ only by case need some thought. Suppose the first line is "job" and the file has [Job], [JOB] and [Mail]. The request drops 2 sections, as it does today, and spared contains only the key of Mail and drops 1. The alternate set takes positions 0 and 2, which gives the keys of Job and Mail, and it drops 3, because JOB at position 1 shares its key with Job. The expectation must therefore go through isDoomed on every name and not through positions, and that is exactly what the existing comparison does.

Some section names have no key at all, for instance because they are not UTF-8 or are too long. indexKey answers nothing for them, so the loop that builds the sets skips them, and isDoomed never matches them. They must survive all three deletes, and the comparison of sections(path) with kept demands precisely that. A file with no sections yields two empty sets, and those deletes then have to leave the text as it was.

Taking names from the file also reaches names that the first line cannot express. The line is split at each ',', so a section called "a,b" can never be requested whole, but its key goes into spared unchanged. This is within the contract of NetBackupIModifyConf, which is documented as leaving out the sections whose upper-cased names are among the keys and puts no condition on commas.

The repeated delete is a cheap addition in the same function. After the first call, text should hold only sections that isDoomed rejects, so a second call with the same keys must return 0 and leave its text identical. This follows from the properties already required, applied to the shortened text as a new content. It runs in memory on a copy called again, so it costs no extra file access and does not disturb what is stored afterwards. A copy that joined two lines and so exposed a new matching section would fail right here.

The price is running time: each input now stores the file four times instead of once, and reads the kept pairs for three deletes instead of one. With small files I consider that well spent, since nearly every input with sections now reaches the rewrite. Where the file has a single section with a key and the request misses it, spared and alternate are equal and the work is done twice. I accept that, because filtering out equal sets would add a condition for little gain.

This code is itself a test, so its checks are what pins the behaviour down. For every set they fix the count of dropped sections, the order and repeats of the remaining names, and the pairs of each kept name, and now also that a repeat changes nothing. The comments that describe the flow need to follow, since the one at the top should say where the additional names come from, and the one over the helpers should describe the divided steps.

@@ -3,7 +3,11 @@
 // holding the key to look up, then the file. Nothing may crash; the lookup answers only sections of
 // the file; the copy leaves out exactly the sections whose names match a deleted name case-less,
 // every other section reads as before, nothing changes when none matches, and no temporary copy
-// stays behind.
+// stays behind. Deleting the same names again takes nothing more.
+//
+// All this is checked for the names of the input and for two sets of names taken from the file
+// itself: those that the input spares, and those of every second section. So sections are deleted
+// also when the first line names none of them.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -32,10 +36,10 @@
 
 // Reads the task file's sections before and after a delete and compares the two readings. line()
 // takes the two leading lines off the input, and sections() and pairsOf() turn the library's lists
-// and hashes into standard containers. The entry point first checks the lookup and the enumeration
-// against the section names, then deletes in memory and stores the result through SafeRewrite. The
-// names and pairs to keep must be read before that store, as they are the reference for the final
-// checks.
+// and hashes into standard containers. checkReaders() checks the lookup and the enumeration against
+// the section names. checkDelete() starts from the file as the input gave it, deletes in memory and
+// stores the result through SafeRewrite. The names and pairs to keep must be read before that
+// store, as they are the reference for the final checks.
 struct Hash {
     POLIBSZHASH p = PshOLIBSzHashAlloc(0);
     ~Hash() { OLIBSzHashFree(p); }
@@ -74,20 +78,17 @@
     return std::string(head.substr(0, head.find('\0')));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::string_view input(reinterpret_cast<const char *>(data), size);
-    const std::string names = line(input);
-    const std::string key = line(input);
-    const std::string content(input);
-    ::mkdir((scratchDir() + "/etc").c_str(), 0755);
-    // Must name the same file as the relative path given to writeInput() below, since sections()
-    // and pairsOf() read through it.
-    const std::string path = scratchDir() + SZF_NETBKP_CONF;
+// Names to delete, in the form that indexKey() gives them.
+using Keys = std::unordered_set<std::string>;
+
+// Makes content the task file, replacing whatever an earlier delete left there.
+void storeConf(const std::string &content) {
     writeInput(reinterpret_cast<const uint8_t *>(content.data()), content.size(), "etc/orvanetbkp.conf");
-    const std::vector<std::string> before = sections(path);
-
+}
+
+// Checks the lookup of key and the enumeration against before, the section names of the stored file
+// in file order.
+void checkReaders(const std::string &key, const std::vector<std::string> &before) {
     Hash found;
     const int entries = ORVANetBackupEnumByKey(SZF_NETBKP_CONF, key.c_str(), &found.p);
     check(entries >= 0 && entries == found.p->nItem);
@@ -110,8 +111,11 @@
     check(ORVANetBackupEnum(buffer.data(), needed, &needed) == static_cast<int>(before.size()));
     for (size_t i = 0; i < before.size(); ++i)
         check(before[i] == buffer[i]);
-
-    std::unordered_set<std::string> doomed;
+}
+
+// The keys of the names in a line, where ',' separates them.
+Keys keysOf(const std::string &names) {
+    Keys doomed;
     for (std::string_view rest(names); !rest.empty();) {
         const size_t comma = rest.find(',');
         // Deleted names and section names go through the same indexKey(), which is what makes the
@@ -119,6 +123,15 @@
         if (auto upper = orva::account::indexKey(rest.substr(0, comma))) doomed.insert(*upper);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
+    return doomed;
+}
+
+// Deletes the doomed names from content and checks the outcome, in memory and in the file. before
+// holds the section names of content.
+void checkDelete(const std::string &path, const std::string &content,
+                 const std::vector<std::string> &before, const Keys &doomed) {
+    // An earlier delete may have rewritten the file, and the pairs to keep are read from it.
+    storeConf(content);
     auto isDoomed = [&](const std::string &name) {
         const std::optional<std::string> upper = orva::account::indexKey(name);
         return upper && doomed.count(*upper) != 0;
@@ -145,6 +158,9 @@
     const int dropped = orva::netbkp::NetBackupIModifyConf(doomed, text);
     check(dropped == expected);
     check(dropped > 0 || text == content);
+    // Only sections to keep are left, so the same delete finds nothing the second time.
+    std::string again = text;
+    check(orva::netbkp::NetBackupIModifyConf(doomed, again) == 0 && again == text);
     if (dropped > 0) {
         orva::io::SafeRewrite copy;
         // The order is open, write, commit, and the first failure stops the chain and fails the
@@ -158,5 +174,37 @@
     check(sections(path) == kept);
     for (const auto &[name, pairs] : keptPairs)
         check(pairsOf(path, name) == pairs);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    std::string_view input(reinterpret_cast<const char *>(data), size);
+    const std::string names = line(input);
+    const std::string key = line(input);
+    const std::string content(input);
+    ::mkdir((scratchDir() + "/etc").c_str(), 0755);
+    // Must name the same file as the relative path in storeConf(), since sections() and pairsOf()
+    // read through it.
+    const std::string path = scratchDir() + SZF_NETBKP_CONF;
+    storeConf(content);
+    const std::vector<std::string> before = sections(path);
+    checkReaders(key, before);
+
+    const Keys requested = keysOf(names);
+    // The first line rarely spells a section of the file, so two more sets come from the file. The
+    // alternate one leaves kept sections between deleted ones.
+    Keys spared;
+    Keys alternate;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::optional<std::string> upper = orva::account::indexKey(before[i]);
+        // A section without a key cannot be deleted by name and has to survive every delete.
+        if (!upper) continue;
+        if (requested.count(*upper) == 0) spared.insert(*upper);
+        if (i % 2 == 0) alternate.insert(*upper);
+    }
+    checkDelete(path, content, before, requested);
+    checkDelete(path, content, before, spared);
+    checkDelete(path, content, before, alternate);
     return 0;
 }
